In the import preview, hovering over a 结果 cell only repeats the verdict, and hovering over that column's header shows nothing. The cell's tooltip should also give the reason where a row has one. The header's should give the plan's totals and say when the table is limited to errors, so users can judge an import without scrolling to 说明.

In data(), the display and tooltip roles share one branch, so column 1 answers both with verdictText(verdict). The tooltip therefore adds nothing to the cell it belongs to. The text that explains the verdict is the 说明 column, which comes last, after all key values; for a score file that means four key columns in between. The header has a similar gap: headerData() passes any role other than Qt::DisplayRole to QAbstractTableModel, which returns an empty QVariant for a tooltip.

Plan already offers both texts. reason(row) gives the cause of an error or the old and new values of a change, and summary() gives the count of each verdict, so the model only has to hand them out and the wording stays consistent with the rest of the import. I limit this to the 结果 column, because tooltips on the key values still help when a cell is too narrow for its text. The texts are built when the view asks for a tooltip, which suits a model that reads the plan on demand. summary() probably walks the rows to count them; once per hover should be acceptable even for a large score file, but that is worth checking.

Take an error row whose reason is 学号为空. Hovering over its 结果 cell gives 错误 today and will give 错误：学号为空, while the displayed text remains 错误. A new row has an empty reason, so its tooltip must remain 新增 with no dangling colon. For a plan of three rows, one new and two in error, the header tooltip goes from empty to 新增 1，修改 0，无变化 0，错误 2. With only errors shown, a second line reads 当前只显示错误行：2 / 3, because the totals would otherwise seem to contradict the two lines in the table.

The header tooltip needs its own check for m_plan, since frmDaoru clears the plan with setPlan(nullptr); in that case the request still goes to the base class. A test should pin down the cell tooltip for a row with a reason and one without, the unchanged display text, and the header tooltip with the error filter on and off.

@@ -72,8 +72,13 @@
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         if (index.column() == 0)
             return m_plan->line(row);
-        if (index.column() == 1)
-            return verdictText(verdict);
+        if (index.column() == 1) {
+            const QString text = verdictText(verdict);
+            // The tooltip adds the reason, whose own column may be scrolled out of view; a row
+            // without a reason keeps the bare verdict.
+            const QString reason = role == Qt::ToolTipRole ? m_plan->reason(row) : QString();
+            return reason.isEmpty() ? text : QString(text + QStringLiteral("：") + reason);
+        }
         // With two keys, columns 2 and 3 hold key values and column 4 the reason; a missing key
         // value reads as an empty QVariant.
         if (index.column() <= keys + 1)
@@ -98,6 +103,15 @@
 
 QVariant PreviewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The tooltip of 结果 sums up the whole plan, and says so when the table shows only a part.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == 1 && m_plan) {
+        QString text = m_plan->summary();
+        if (m_onlyErrors)
+            text += QStringLiteral("\n当前只显示错误行：%1 / %2")
+                        .arg(int(m_errorRows.size()))
+                        .arg(m_plan->rows());
+        return text;
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || !m_plan)
         return QAbstractTableModel::headerData(section, orientation, role);
     const QStringList keys = Plan::keyCaptions(m_plan->kind);
